Reading a range of the text field and replacing a range treat bad offsets through separate logic, though both mean the same: out-of-bounds offsets are pulled into the text, and a reversed range counts as empty. One path spells the rule out, while the other relies partly on how QString cuts substrings. State the rule once for both, so they cannot drift apart. Text read and edits made should stay the same.

An assistive tool hands offsets to both text(int, int) and replaceText(), and nothing ensures that they lie within the text or come in order. replaceText() deals with this openly: it bounds the start to the text and the end to the range from start to size. The reading overload gets to the same ranges indirectly. It checks for startOffset > endOffset, because a negative length would make mid() return the rest of the string, and it leaves any other out-of-bounds offset to mid(). So one rule is held in two forms, and someone who changes the form in replaceText() has no hint that reading depends on the same rule.

I put the two qBound() calls into a file-local function that returns a start and a length, and both methods call it. A length suits both better than an end, since mid() and the line edit's setSelection() both take one, so neither caller has to subtract. The function takes the size as a parameter, because the two methods measure different strings: reading has to be bounded by the string from shownText(), which it cuts, while replacing is bounded by the field's own text. A private member would need a header declaration, and the rule needs nothing from the object, so the anonymous namespace is the right home. The comment with the worked offsets moves along with the rule, and the warning about a negative length joins it there.

Take the text hello, shown as it is. Reading -2 to 9 calls mid(-2, 11) today, which yields hello; with the shared rule the call is mid(0, 5), which yields hello too. Reading 4 to 2 returns early today with an empty string; with the shared rule it becomes start 4 and length 0, and mid(4, 0) is empty as well. Replacing 4 to 2 with x selects nothing at offset 4 and inserts there in both versions, so the field is asked to take hellxo.

One detail does differ. For a reversed range, or a start beyond the end of the text, reading returns a null QString today and will return an empty one that is not null. The two compare equal and isEmpty() holds for both, so only a caller that asks isNull() could tell them apart. An empty range inside the text already gives the non-null kind, so no caller can sensibly rely on that distinction.

In replaceText() the read-only check stays first, and an empty range with empty replacement text still returns before the selection is touched. The edit still goes through setSelection() and insert(), so the field's filter keeps judging a single change. Tests should pin down reading and replacing with the same awkward pairs: -2 to 9, 4 to 2, and 7 to 9 on five characters, where reading gives nothing and replacing inserts at offset 5.

@@ -19,6 +19,21 @@
     if (auto* field = qobject_cast<TextField*>(object)) return new TextFieldAccessible(field);
   }
   return nullptr;
+}
+
+struct TextRange {
+  int start;
+  int length;
+};
+
+// The one rule for offsets from outside, whether for reading or for editing. They are clamped, not
+// refused: with 5 characters, -2 to 9 becomes start 0, length 5, and a reversed 4 to 2 becomes
+// start 4, length 0. The length is never negative, which mid() would take as everything up to the
+// end.
+TextRange clampedRange(int startOffset, int endOffset, int size) {
+  const int start = qBound(0, startOffset, size);
+  const int end = qBound(start, endOffset, size);
+  return {start, end - start};
 }
 }  // namespace
 
@@ -107,9 +122,9 @@
 void TextFieldAccessible::setCursorPosition(int position) { field()->setCursorPosition(position); }
 
 QString TextFieldAccessible::text(int startOffset, int endOffset) const {
-  // A negative length would make mid() return everything up to the end.
-  if (startOffset > endOffset) return QString();
-  return shownText().mid(startOffset, endOffset - startOffset);
+  const QString shown = shownText();
+  const TextRange range = clampedRange(startOffset, endOffset, int(shown.size()));
+  return shown.mid(range.start, range.length);
 }
 
 int TextFieldAccessible::characterCount() const { return int(field()->text().size()); }
@@ -153,17 +168,14 @@
 void TextFieldAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
   TextField* f = field();
   if (f->isReadOnly()) return;
-  const int size = int(f->text().size());
-  // Offsets are clamped, not refused: with 5 characters, -2 to 9 becomes 0 to 5, and a reversed 4
-  // to 2 becomes an insertion at 4.
-  const int start = qBound(0, startOffset, size);
-  const int end = qBound(start, endOffset, size);
-  if (start == end && text.isEmpty()) return;
+  // A reversed range comes back empty, so it becomes an insertion at its start.
+  const TextRange range = clampedRange(startOffset, endOffset, int(f->text().size()));
+  if (range.length == 0 && text.isEmpty()) return;
   // Qt's own interface sets the whole new text, and a line edit keeps a
   // set text even where its validator refuses it. Typing over a selection
   // instead passes the filter, which may refuse the change or set a text
   // of its own, just as for a key.
-  f->setSelection(start, end - start);
+  f->setSelection(range.start, range.length);
   // Removes the selection and inserts in one step, so the filter judges a single change. For an
   // empty range, setSelection() has just moved the cursor to start.
   f->insert(text);
